The CLI test that interrupts bin-to-s3 in the middle of writing sends only SIGINT. A kill or a closed terminal ends the program just as abruptly, yet no test checks that the old target survives and no temporary stays behind. Cover SIGTERM and SIGHUP with the same checks as Ctrl-C, and make the outcome independent of signals that the test runner itself ignores.

The present test spawns quillon-cli on a 128 MiB input, waits until a name starting with ".out.s3." appears in the folder, and then calls kill with a fixed SIGINT. Its final checks require that the process died from SIGINT, that only in.bin and out.s3 remain, and that out.s3 still holds "old". The core declares RemoveTemporariesOnTermination for SIGINT, SIGTERM and SIGHUP alike, and promises that the process then ends as the signal would have ended it. If the handler were missing for SIGTERM or SIGHUP, this test would still pass.

I move the body into a fixture member, StopMidWrite, which takes the signal number, and call it from three tests. A loop over the signals inside the one test would also work, but an ASSERT that fails for the first signal would then hide the results for the other two. Three tests also name the failing signal in their own titles. The Ctrl-C test keeps its name, so anything that selects it by name still finds it. The ASSERT macros work in the helper because it returns void, and since each test does nothing after the call, an early return from the helper skips no further step.

SIGHUP brings an edge case. The posix_spawn call passes nullptr for its attributes, so the child inherits any signal that the test process ignores, and the termination handler deliberately leaves ignored signals alone. Under nohup, a SIGHUP sent to the child would therefore do nothing. The conversion would probably run to its end, and WIFSIGNALED(status) would be false although the program behaves correctly. SIGINT has the same weakness today when the runner is started with it ignored. I set POSIX_SPAWN_SETSIGDEF with a signal set that holds just the signal under test, so the child starts with its default action. The spawn result goes into a variable first, so that the attributes are destroyed before the ASSERT can return.

With SIGTERM as an example, the present lines never send it, and the condition WTERMSIG(status) == SIGINT would reject a child that it killed. Under the new lines StopMidWrite(SIGTERM) sends it and expects WTERMSIG(status) to equal SIGTERM. A program that caught the signal and returned exit code 143 would still fail, because WIFSIGNALED(status) is false after a normal exit. For SIGINT the checks after the kill accept and reject exactly what they do now.

The folder listing and the content of out.s3 are compared in the same way for all three signals, because a leftover temporary or a damaged target is the harm that matters to a user. The two comments that speak of SIGINT have to become general, since the helper no longer knows which signal it gets. I expect the new tests to pass with the program as it stands, because the core's declaration treats the three signals alike. It still has to be checked that bin-to-s3 installs no handling of its own for SIGTERM or SIGHUP.

@@ -58,6 +58,8 @@
     }
     // Runs one of the SRecord tools with fixed words and test-made paths; true on exit code 0.
     static bool Srec(const std::string& args) { return std::system((args + " 2>/dev/null").c_str()) == 0; }
+    // Sends sig to a bin-to-s3 that is writing its target, and checks what it leaves behind.
+    void StopMidWrite(int sig);
     fs::path dir;
 };
 
@@ -267,19 +269,30 @@
         EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary is left: " << e.path();
 }
 
-TEST_F(SrecCli, CtrlCLeavesTheOldTargetAndNoTemporary) {
+void SrecCli::StopMidWrite(int sig) {
     const std::string in = P("in.bin"), out = Put("out.s3", "old");
     { std::ofstream make(in, std::ios::binary); }
     fs::resize_file(in, 128u << 20);  // zeros, without writing them
-    // The CLI is spawned directly rather than through RunCli, so its pid is known and SIGINT can
-    // be sent mid-run.
+    // The CLI is spawned directly rather than through RunCli, so its pid is known and the signal
+    // can be sent mid-run.
     const std::string cli = std::string(QUILLON_BIN_DIR) + "/quillon-cli";
     std::vector<std::string> words = {cli, "bin-to-s3", in, out};
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // The CLI leaves an ignored signal ignored, and a test run under nohup would hand it an ignored
+    // SIGHUP, so the child starts with the default action for sig.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = ::posix_spawn(&pid, cli.c_str(), nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(spawned, 0);
     // Interrupted while the new version is being written beside the target.
     bool seen = false;
     // Polls up to 20000 times, 250 µs apart, for the ".out.s3." temporary that shows writing has
@@ -289,12 +302,12 @@
             seen = seen || e.path().filename().string().rfind(".out.s3.", 0) == 0;
         if (!seen) ::usleep(250);
     }
-    ::kill(pid, SIGINT);
+    ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(seen) << "the conversion ended before its temporary was seen";
-    // The process must end by SIGINT itself, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    // The process must end by the signal itself, not by a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -303,5 +316,19 @@
     EXPECT_EQ(ReadWholeFile(out), std::string("old"));
 }
 
+TEST_F(SrecCli, CtrlCLeavesTheOldTargetAndNoTemporary) {
+    StopMidWrite(SIGINT);
+}
+
+// What a plain kill sends.
+TEST_F(SrecCli, TerminationLeavesTheOldTargetAndNoTemporary) {
+    StopMidWrite(SIGTERM);
+}
+
+// What a closed terminal sends.
+TEST_F(SrecCli, HangupLeavesTheOldTargetAndNoTemporary) {
+    StopMidWrite(SIGHUP);
+}
+
 }  // namespace
 }  // namespace quillon
